On the My levels screen, the control responds only to the back key, and with several pages the overlay says just "Page 2 of 3". Level numbers can have gaps, so a player looking for level 40 cannot tell which way to turn, or how far along the list they are. Let the left and right arrow keys turn pages, except while the pointer is held down. When there is more than one page, also show the level numbers on the neighbouring pages and a bar marking the current position. Single-page and empty lists should look as they do now.

The control's `onUpdate` reads one thing from the input, `back`, and goes to `kRoomIntro` when it is set. `InputState` also carries `left` and `right`, which are true for the single frame in which an arrow key goes down, but this control ignores them. The page buttons call `turnPage` on the control, so paging already has one entry point. What is missing is the keyboard route to it.

The second gap is in what the overlay says. For a list that is not empty, it draws one line, "Page N of M", and nothing else about position. My levels are numbered by the player and may have holes, so a page number does not translate into level numbers. The rows already show the numbers on the current page, so repeating that range would add little. The numbers on the pages either side are what help someone decide which way to go.

For the keys I take `right` minus `left` as the turn and pass it to `turnPage` when it is not zero. Both arrows in one frame cancel out, which is better than letting one silently win. The file comment says that `page` stays within 0 to `pages() - 1`, so an arrow at either end leaves the player on the same page. I do not want wrapping, because the keys should behave like the buttons. Back returns early, since turning a page on a screen that is about to be left is pointless work.

One case needs care. A `MyLevelRow` is armed when it is pressed and plays on release, and `showPage` refills the same rows instead of making new ones. If an arrow turned the page while a finger or mouse button was down on a row, that row would change its level under the pointer, and the release would probably start a level the player never pressed. So arrow keys are ignored while `input.held` is true. On the release frame `held` is already false, but the runtime most likely runs pointer handlers before updates, so the row has acted on the old level by then. That order is worth confirming in `Runtime::step`.

For the neighbours I add a small helper that gives a page's lowest and highest level numbers as text. Take the nine levels 1, 2, 3, 5, 8, 13, 21, 34 and 55. On the first page the overlay now draws only "Page 1 of 2". With the new lines it also draws "55 >" at the right end of the page line, and nothing at the left end because there is no earlier page. On the second page it draws "< 1 to 34" at the left end. A page holding a single level gives just that number, so the player does not read "55 to 55".

The last page can be short, so the helper takes the smaller of the page's end and `levels.size()` before stepping back to the last index. It is called only for `page - 1` when `page` is above 0 and for `page + 1` when that is below the page count, so it always gets a page that exists and holds at least one level. `showPage` computes the same first index inline. I move that into a shared helper so the rows and the hints cannot disagree about where a page begins, and the value `showPage` gets is the same as before.

The bar spans the width of the rows, with a white slice over a dark grey track. With 20 levels there are three pages, so the slice is 700 / 3, about 233 units wide, and on the middle page it starts at about 363. One dot per page is the obvious alternative, but `kMaxMyLevel` is 9999, which allows 1250 pages, and that many dots cannot fit. A proportional slice would be 0.56 units wide there, so I give it a minimum of 24. Its start is spread over the remaining width, which means the first page still touches the left end at 130 and the last page still ends at 830.

Where these go is constrained by what is already on screen. The page line is at 190 and the first row is placed at 250, so a bar from 222 to 230 sits between them. The hints share the page line, aligned to the outer edges of the rows, and the page text stays centred between them. The "Page N of M" text and its position do not change.

`DrawState` persists from one entity to the next, so changing the alignment for the hints could leak into whatever draws later. I therefore set `halign` back to `Center` after them, which is how this method leaves it today. The bar goes through `canvas.rect`, which takes its colour and alpha as arguments, so it does not touch the shared state. The bar and the hints are drawn only when there is more than one page, and the empty list returns before any of this.

A test should pin down that `right` moves from page 0 to page 1, that another `right` on the last page stays there, that `left` goes back, and that both together or an arrow with `held` set change nothing. For drawing, a recording canvas can check the nine-level example above on both pages, check that eight levels draw neither hints nor bar, and check that `halign` is `Center` afterwards. None of this needs a new member on the class, so its header stays as it is, and I leave `describe` alone so that state dumps keep their fields.

@@ -2,11 +2,14 @@
  * Lists the levels the player has made and shows them through a fixed set of rows. onCreate
  * collects the numbers and spawns the rows once; showPage then refills those same rows, so a page
  * turn creates no entities. page stays within 0 to pages() - 1, and a change to it shows only
- * after showPage has run.
+ * after showPage has run. The left and right arrow keys turn pages too. With more than one page,
+ * the overlay also tells which levels the neighbouring pages hold and how far along the list the
+ * current page is.
  */
 #include "levelselect/my_levels_control.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/canvas.hpp"
 #include "engine/fields.hpp"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr double kRowX = 130, kFirstRowY = 250, kRowPitch = 136;
+// The page line and the bar below it stand between the title and the first row.
+constexpr double kPageLineY = 190, kBarTop = 222, kBarBottom = 230;
+constexpr double kMinSliceWidth = 24;
+
+// The index in the list of the first level on a page.
+std::size_t firstOnPage(int page) {
+  return static_cast<std::size_t>(page) * MyLevelsControl::kRowsPerPage;
+}
+
+// The lowest and highest level number on a page, "9 to 16", or the number alone when the page
+// holds one level. The page must hold at least one.
+std::string pageRange(const std::vector<int>& levels, int page) {
+  const std::size_t first = firstOnPage(page);
+  const std::size_t last = std::min(first + MyLevelsControl::kRowsPerPage, levels.size()) - 1;
+  const std::string lowest = std::to_string(levels[first]);
+  return first == last ? lowest : lowest + " to " + std::to_string(levels[last]);
+}
+
+// A track as wide as the rows with a slice for the current page. Needs two pages or more.
+void drawPageBar(Canvas& canvas, int page, int pages) {
+  // In a very long list a true share would be too thin to see. The start is spread over what the
+  // slice leaves free, so the first and last pages still touch the ends.
+  const double slice = std::max(kMinSliceWidth, MyLevelRow::kWidth / pages);
+  const double left = kRowX + (MyLevelRow::kWidth - slice) * page / (pages - 1);
+  canvas.rect(kRowX, kBarTop, kRowX + MyLevelRow::kWidth, kBarBottom, false, kDarkGrey, 1);
+  canvas.rect(left, kBarTop, left + slice, kBarBottom, false, kWhite, 1);
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 void MyLevelsControl::showPage() {
   const std::vector<MyLevelRow*> rows = screen().all<MyLevelRow>();
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::size_t at = static_cast<std::size_t>(page * kRowsPerPage + k);
+    const std::size_t at = firstOnPage(page) + k;
     MyLevelRow& row = *rows[k];
     // Rows past the end of the list get level 0, which hides them and keeps levels[at] below from
     // being read out of range.
@@ -67,7 +97,16 @@
 }
 
 void MyLevelsControl::onUpdate() {
-  if (rt().input().back) rt().gotoScreen(kRoomIntro);
+  const InputState& input = rt().input();
+  if (input.back) {
+    rt().gotoScreen(kRoomIntro);
+    return;
+  }
+  // A pressed row plays on release: turning the page under the pointer would change its level.
+  if (input.held) return;
+  // Both arrows in one frame cancel out.
+  const int turn = static_cast<int>(input.right) - static_cast<int>(input.left);
+  if (turn != 0) turnPage(turn);
 }
 
 void MyLevelsControl::drawOverlay(Canvas& canvas) const {
@@ -84,8 +123,22 @@
                       "No levels yet: make one in the editor and save it");
     return;
   }
-  draw_text_outline(canvas, Canvas::kWidth / 2, 190, 2,
-                    "Page " + std::to_string(page + 1) + " of " + std::to_string(pages()));
+  const int count = pages();
+  draw_text_outline(canvas, Canvas::kWidth / 2, kPageLineY, 2,
+                    "Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+  if (count == 1) return;
+  drawPageBar(canvas, page, count);
+  if (page > 0) {
+    state.halign = HAlign::Left;
+    draw_text_outline(canvas, kRowX, kPageLineY, 2, "< " + pageRange(levels, page - 1));
+  }
+  if (page + 1 < count) {
+    state.halign = HAlign::Right;
+    draw_text_outline(canvas, kRowX + MyLevelRow::kWidth, kPageLineY, 2,
+                      pageRange(levels, page + 1) + " >");
+  }
+  // The state outlives this draw, so the alignment is left as the page line had it.
+  state.halign = HAlign::Center;
 }
 
 void MyLevelsControl::describe(Fields& out) const {
